When a save covers every card here and goes over an already stored text, cards that were kept aside from an earlier restore are lost if that text no longer holds them. A plain `serialize()` writes them out. Saving all cards over a shorter stored text should carry the kept-aside cards along too. Cards the text does hold, and saves that name one board, should stay as they are.

`serialize()` writes the cards in `cards_` and then everything in `beyond_`, and its comment gives the reason: a file from a run with more cards must lose none. `serializeOver()` does not follow that rule. It grows `stored` to at least `end`, overwrites entries from `cards_` and formats the result, without ever looking at `beyond_`. If the text it works over has become shorter than the one the aside cards came from, those cards disappear from the output. The cards' file code calls `serializeOver()` when it has stored data and `serialize()` when it has none, so a missing file currently preserves the aside cards while a short one drops them.

Suppose there are three cards here and two aside, which are cards 3 and 4 of the restored text. With a stored text of two cards and no board named, `end` is 3, `stored` is resized to 3, and the result holds three cards. With the new behaviour cards 3 and 4 follow, so the result holds five. If the stored text has four cards instead, the result today holds four. Afterwards it holds five: card 3 stays as the stored text has it, and only card 4 comes from `beyond_`.

The second example shows why I cannot simply append `beyond_` as `serialize()` does. That would put a second copy of card 3 at index 4 and move the real card 4 to index 5. The index of an aside card is `cards_.size()` plus its position in `beyond_`, so the number to skip is however many entries `stored` already has past `cards_.size()`, capped at the size of `beyond_`. I put that rule in one small file-local helper, and `serialize()` uses it too. There `stored` has exactly `cards_.size()` entries, so nothing is skipped and its output does not change. Letting the aside copies replace stored entries would be wrong, because another program may have written those cards since.

I limit this to the case where no board is named. A save of one board should touch that board and leave the rest of the text alone, and its result may also be shorter than `cards_.size()`, which would make the subtraction in the helper wrap around. Without a board, `end` covers all the cards here, so `stored` is never shorter than `cards_.size()` when the helper runs. With no cards here the starting index is 0 and the same arithmetic holds. The total cannot exceed the size of the larger of the two texts or the number of cards here, so the card limit of the format should not be at risk.

A test should restore a five-card text into a three-card driver, call `serializeOver()` with a two-card text, and check that a five-card driver restoring the result gets cards 3 and 4 back. It should also cover a four-card text whose card 3 differs from the aside copy, and a call that names a board, whose card count must stay as it is today.

@@ -13,6 +13,20 @@
 using card::Int16;
 using card::kEepromWords;
 using card::Long;
+
+namespace {
+
+// Appends to cards the ones of aside that it lacks. aside[j] is the card at index first + j, and
+// cards must hold at least first cards. A card that cards already holds stays as it is there.
+void appendAside(std::vector<StoredCard>& cards, const std::vector<StoredCard>& aside,
+                 std::size_t first) {
+    // For example, with first 3, 4 cards and 2 aside, aside[0] is card 3, which cards holds, so
+    // only aside[1] is appended, as card 4.
+    const std::size_t held = std::min(cards.size() - first, aside.size());
+    cards.insert(cards.end(), aside.begin() + static_cast<std::ptrdiff_t>(held), aside.end());
+}
+
+} // namespace
 
 void SimulatedDriver::resetToFactory() {
     for (Card& c : cards_) {
@@ -46,7 +60,7 @@
     }
     // Cards kept aside from a restored text follow the cards here, so a file from a run with more
     // cards loses none.
-    stored.insert(stored.end(), beyond_.begin(), beyond_.end());
+    appendAside(stored, beyond_, cards_.size());
     return cardsText(options_.variant, stored);
 }
 
@@ -105,6 +119,12 @@
     for (std::size_t i = std::min(had, static_cast<std::size_t>(first)); i < end; ++i) {
         stored[i] = SimulatedDriver::stored(cards_[i]);
     }
+    if (!board) {
+        // All cards are saved, so the ones kept aside are too where the text has lost them, as in
+        // serialize(). The resize above made stored hold at least the cards here. With a board
+        // named, only the cards up to that board may come from here.
+        appendAside(stored, beyond_, cards_.size());
+    }
     return cardsText(options_.variant, stored);
 }
 
